The test that compares our context task counts with the Python script's own count is harder to read than what it checks. The script keeps two names for the same running totals. The C++ side spells out the same random draws over and over, and it assembles and compares its result rows by hand. The store must also be opened and closed explicitly for each seed. Please remove this repetition. The data drawn for each seed, the four counts per context, the row order and the strictness of the comparison must stay as they are. A mismatch may be reported as two lists of rows.

The test has two halves that must agree line for line: a Python script that counts from the saved database, and a `run` function that builds random contexts and tasks and then asks the model for its counts. Both halves work, but each states the same thing several times. In a test whose value lies in being an independent and obviously correct count, that repetition is a real cost, because a reader has to check that every copy says the same.

In the script, `due_soon` and `overdue` are first computed for the context's own tasks and then copied into `total_due` and `total_over`. `remaining` and `available`, however, serve both as own counts and as running totals under a single name. The child's four values are then unpacked into `r, a, d, o` and added one by one. Nothing needs the own counts once the totals exist, so one list, in the column order of the output, can carry all four.

As an example, take an effectively active context whose own tasks give remaining 2, available 1, due-soon 1 and overdue 0, with one active child whose counts are 3, 2, 0 and 1. The present lines end with the tuple `(5, 3, 1, 1)`. With a `totals` list, the start is `[2, 1, 1, 0]`, and adding the child's values pairwise gives `[5, 3, 1, 1]`. Since `print(key, *counts(key))` unpacks either kind of sequence, the printed line is the same. The list is rebound for each child rather than changed in place, so a list already stored in `memo` for a child is never altered.

On the C++ side, `coin(...) ? yes() : no()` occurs six times, and `contexts[random() % contexts.size()]` occurs twice. I give each a small lambda next to `coin`. The point to watch is the sequence of draws, because the data of each seed depends on it. A flag still takes exactly one value from `random`, and so does picking a context. The braced list for a task keeps its entries in the same order, so seeds 1, 2 and 3 keep the data they have today. For the same reason I leave the completion date as a plain `coin(15)` choice: it yields a date or null, not a boolean number.

The parent of a context must still be drawn before that context joins the vector, since this is what rules out cycles. The lambda reads `contexts` by reference at the moment of the call, and `setParent` still runs before `push_back`. For `c3`, the size is therefore still 3 and the parent is still one of `c0`, `c1` or `c2`. The comment about this remains true.

The result rows need more care. Today the fetched objects are copied into a vector and sorted with a comparator that calls `keyOf` on both sides, and `keyOf` is then called again for the output. A container keyed by that string expresses the order directly. Its `std::string` comparison is the same one the comparator uses, so `c10` still comes before `c2`.

A plain `std::map` would be the obvious choice, but it would quietly weaken the test. If the fetch ever returned a context twice, the present code would produce two rows and fail the comparison, whereas a map would fold them into one. I use `std::multimap`, which keeps both, and I say so in the comment. I also considered sorting the `contexts` vector that `run` already holds and skipping the fetch. I decided against it, because reading the contexts back through the store is part of what the test exercises now.

Each row is currently one long concatenation, in which three counts come from getters and the available count comes from `valueForKey`. The order in which the operands of that `+` chain are evaluated is not fixed by the language. Looping over a braced list of the four counts fixes it from left to right, so the remaining count is asked for first, right after `invalidateChildCounts`. That order seems the safest one, because the first getter probably triggers the recount that the stored available count relies on. The helper for the available count uses `unsignedIntegerValue`, which returns `NSUInteger` like the three getters, so the list has a single element type. In this program `unsignedIntegerValue` simply returns `unsignedIntValue`, so the number itself is unchanged.

The comparison can then lose its own bookkeeping. `runPython` already gives a `std::vector<std::string>`, yet the test joins those lines with newlines only to match the string that `run` builds. If `run` returns one string per context, the two vectors compare directly. For a context `c10` with counts 4, 3, 1 and 0, both sides hold `c10 4 3 1 0` today, followed by a newline inside a larger string. Afterwards both hold `c10 4 3 1 0` as one element. A missing, extra or reordered row still makes the vectors unequal.

This does change what a failure looks like. googletest can show a line diff for two multi-line strings, while it prints vectors element by element. I accept that here, because each element starts with its context's key and there are only twelve contexts, so the differing row is easy to find. The `ASSERT_EQ` on `status` stays in front, so a script that did not run is still reported as such and not as wrong counts.

The last piece is the lifetime of the store. `Store` exists so that each seed gets a fresh object, but the loop still has to call `openStore` and `closeStore` itself. A constructor that calls `openStore` removes the first call. The second is redundant, because the fixture declares its members so that caches, context and store are destroyed before the owner, and the folder goes last. The early return of the status assertion already relies on exactly that. The comment above the class has to describe the new arrangement.

A parameterised googletest fixture would be another way to get a fresh store per seed, but it would change the test's registered names, which a filter somewhere may rely on. I keep the single test and its loop. No new cases are needed: the existing comparison over the three seeds already pins down the four columns and their order. The only new header is `<map>`, and `std::sort` is no longer used here.

@@ -2,6 +2,7 @@
 // sqlite3 and counts by the rules on its own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,13 +45,12 @@
         available = sum(1 for t in mine if not t[1])
         overdue = sum(1 for t in mine if t[2])
         due_soon = sum(1 for t in mine if not t[2] and t[3] and not t[4])
-        total_due, total_over = due_soon, overdue
+        totals = [remaining, available, due_soon, overdue]
         if effectively_active(key):
             for child, (parent, active) in contexts.items():
                 if parent == key and active:
-                    r, a, d, o = counts(child)
-                    remaining += r; available += a; total_due += d; total_over += o
-        memo[key] = (remaining, available, total_due, total_over)
+                    totals = [total + more for total, more in zip(totals, counts(child))]
+        memo[key] = totals
         return memo[key]
     for key in sorted(contexts):
         print(key, *counts(key))
@@ -58,64 +58,68 @@
 
 TEST(TQMContextCounts_Integration, CountsEqualAnIndependentCount) {
     // A local class turns the fixture into an ordinary object, so one test can open a fresh store
-    // for each seed. gtest runs no SetUp or TearDown for such an object, hence the explicit
-    // openStore and closeStore below.
+    // for each seed. gtest runs no SetUp or TearDown for such an object, so the constructor opens
+    // the store. The fixture's members let go of it in the right order when the object dies.
     class Store : public TQMStoreTest {
     public:
+        Store() { openStore(); }
         void TestBody() override {}
-        using TQMStoreTest::closeStore;
-        using TQMStoreTest::openStore;
         using TQMStoreTest::folder;
 
-        std::string run(unsigned seed) {
+        // One line per context, with the columns and the order of the script's output.
+        std::vector<std::string> run(unsigned seed) {
             // mt19937 gives the same sequence on every platform, and taking remainders avoids the
             // standard distributions, whose results differ between libraries. A seed that fails
             // can thus be run again with the same draws.
             std::mt19937 random(seed);
             auto coin = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
+            auto flag = [&](int percent) { return coin(percent) ? yes() : no(); };
             std::vector<TQMContext*> contexts;
+            auto anyContext = [&] { return contexts[random() % contexts.size()]; };
             for (int index = 0; index < 12; ++index) {
                 std::string key = "c" + std::to_string(index);
-                TQMContext* made = contextObject(key.c_str(), {{TQMActiveKey, coin(80) ? yes() : no()}});
+                TQMContext* made = contextObject(key.c_str(), {{TQMActiveKey, flag(80)}});
                 // The parent is drawn before made joins the vector, so it is an earlier context:
                 // c3 can only go under c0, c1 or c2. That rules out cycles, as the script's
                 // recursion requires.
                 if (index > 0 && coin(75))
-                    made->setParent(contexts[random() % contexts.size()]);
+                    made->setParent(anyContext());
                 contexts.push_back(made);
             }
             for (int index = 0; index < 80; ++index) {
                 std::string key = "t" + std::to_string(index);
                 // Braced lists are evaluated from left to right, so the draws follow the order
                 // written here; moving an entry changes the data of each seed.
-                task(key.c_str(), {{TQMContextKey, contexts[random() % contexts.size()]},
-                                   {TQMEffectiveContainingProjectInfoRemainingKey, coin(85) ? yes() : no()},
-                                   {TQMBlockedKey, coin(30) ? yes() : no()},
-                                   {TQMIsOverdueKey, coin(20) ? yes() : no()},
-                                   {TQMIsDueSoonKey, coin(30) ? yes() : no()},
-                                   {TQMBlockedByFutureStartDateKey, coin(20) ? yes() : no()},
+                task(key.c_str(), {{TQMContextKey, anyContext()},
+                                   {TQMEffectiveContainingProjectInfoRemainingKey, flag(85)},
+                                   {TQMBlockedKey, flag(30)},
+                                   {TQMIsOverdueKey, flag(20)},
+                                   {TQMIsDueSoonKey, flag(30)},
+                                   {TQMBlockedByFutureStartDateKey, flag(20)},
                                    {TQMDateCompletedKey, coin(15) ? NSDate::dateWithTimeIntervalSinceReferenceDate(1) : nullptr}});
             }
             // The script opens the database file by itself and sees only what has been saved.
             EXPECT_TRUE(save());
-            std::string lines;
             Ref<NSMutableArray> all = fetch(TQMContextEntityName);
-            std::vector<TQMContext*> sorted;
+            // Text order, as in the script's sorted(): c0, c1, c10, c11, c2. A multimap rather
+            // than a map, so that a context fetched twice still shows up as two lines.
+            std::multimap<std::string, TQMContext*> sorted;
             for (NSObject* object : *all)
-                sorted.push_back(static_cast<TQMContext*>(object));
-            // Text order, as in the script's sorted(): c0, c1, c10, c11, c2.
-            std::sort(sorted.begin(), sorted.end(), [](TQMContext* a, TQMContext* b) { return keyOf(a) < keyOf(b); });
-            for (TQMContext* context : sorted) {
-                auto value = [&](NSString* key) {
-                    id number = context->valueForKey(key);
-                    return std::to_string(cast<NSNumber>(number.get())->unsignedIntValue());
-                };
+                sorted.emplace(keyOf(object), static_cast<TQMContext*>(object));
+            auto availableTaskCount = [](TQMContext* counted) {
+                id number = counted->valueForKey(TQMAvailableTaskCountKey);
+                return cast<NSNumber>(number.get())->unsignedIntegerValue();
+            };
+            std::vector<std::string> lines;
+            for (const auto& [key, context] : sorted) {
                 // Marking the counts invalid makes the getters recount instead of returning what
                 // is stored.
                 context->invalidateChildCounts();
-                lines += keyOf(context) + " " + std::to_string(context->totalTaskCount()) + " " +
-                         value(TQMAvailableTaskCountKey) + " " + std::to_string(context->dueSoonTaskCount()) + " " +
-                         std::to_string(context->overdueTaskCount()) + "\n";
+                std::string line = key;
+                for (NSUInteger count : {context->totalTaskCount(), availableTaskCount(context),
+                                         context->dueSoonTaskCount(), context->overdueTaskCount()})
+                    line += " " + std::to_string(count);
+                lines.push_back(line);
             }
             return lines;
         }
@@ -123,19 +127,14 @@
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Store store;
-        store.openStore();
-        std::string ours = store.run(seed);
+        std::vector<std::string> ours = store.run(seed);
         int status = -1;
         std::vector<std::string> theirs =
             vorn_test::runPython(kCounts, {store.folder.path("cache.db")}, &status);
         // A failed run ends the test here, before its missing output could show up as wrong
         // counts.
         ASSERT_EQ(status, 0) << "the oracle did not run";
-        std::string expected;
-        for (const std::string& line : theirs)
-            expected += line + "\n";
-        EXPECT_EQ(ours, expected);
-        store.closeStore();
+        EXPECT_EQ(ours, theirs);
     }
 }
 
